The archive extraction tests only hand the extractor bytes held in memory. Unpacking an archive file from disk is a separate public entry point, and these cases never call it, so a fault in opening or reading the file would go unnoticed.

Run the existing overwrite and refusal cases from a file as well as from memory, reported separately so that a failure says which way broke. Also cover two situations missing today: a target directory that does not exist yet, from both sources, and an archive file that is missing, which must leave the target as it was.

The extractor has two public functions. `extractArchiveBytes` takes the archive as bytes in memory, and `extractArchive` takes the path of an archive file. The two `ArchiveExtract` tests call only `extractArchiveBytes`: once with the result of `makeZip`, and once per loop pass with `c.archive`. The header documents the two functions as doing the same job, but these tests hold only one of them to it.

The gap matters because the file version has a step of its own: it has to open the file and get its content before any entry can be checked. `extractArchive` probably reads the file and then shares the rest with the in-memory version, but that still has to be checked in its implementation. If it does, a mistake in the reading step is exactly what the present tests miss. If it does not, the whole refusal logic on the file side goes untested here.

The first option I consider is a short extra test that writes one good archive to disk and unpacks it. That proves the path works in the easy case but says nothing about refusals, and a refused archive leaving the target untouched is the more valuable promise. Copying both tests for the file version would cover it, but the two copies would drift apart as soon as somebody adds a case to one of them.

A loop over the two sources inside each test would avoid the copies, but it would indent both bodies one level deeper, and every assertion would need an extra label to say which source failed. GoogleTest already solves this with value-parameterised tests. I make `ArchiveExtract` a fixture derived from `TestWithParam<ArchiveFrom>`, turn the two tests into `TEST_P`, and leave their assertions as they are. Only the call that unpacks the archive changes, from `extractArchiveBytes` to the fixture's `extract`.

`extract` passes the bytes straight on when the parameter is `ArchiveFrom::Memory`. For `ArchiveFrom::File` it writes them to `init.zip` and calls `extractArchive` with that path. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the extractor opens the file. When the helper is called again within one test, opening the stream truncates the previous file, so no bytes of an earlier archive remain behind a shorter one.

The location of `init.zip` needs some care. The overwrite test expects exactly one entry in the temporary directory at the end, namely the target. An archive written beside the target would raise that count to two, and I would have to loosen the check for one source. The fixture therefore owns a separate `QTemporaryDir` for the archive, and the counts around the target mean the same thing for both sources.

The refusal test has a trap on the file side. If writing `init.zip` fails or stops early, the extractor refuses the file, and the test passes for the wrong reason. `extract` therefore reads the file back and expects it to equal the archive before unpacking it. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary zip content into the test output.

Take the overwrite test as an example. Under the present lines, an archive with the entries `2002/`, `2002/IVAR.DBF` and `2002\A1\A1.TAB` goes through `extractArchiveBytes` once, and `r.files` must be 2. Under the new lines the same three entries are unpacked in two runs, one per source, and `r.files` must be 2 in each. If the file version lost the last bytes of the archive, today's test would still pass, whereas the new `File` run should fail at `ASSERT_TRUE(r.ok)`.

The header also says that the target directory is created when it is missing. In both present tests the target exists before the extractor runs, so that promise is not exercised. I add a parameterised case that unpacks into a `BOX2` which does not exist yet, with one file at the top level and one in `2002`. It expects `r.files` to be 2, both contents to be right, and `BOX2` to be the only entry in its parent directory. The last check matters because the entries are first unpacked into a temporary directory beside the target, and that directory must be gone afterwards.

One situation exists only on the file side: the archive path may name nothing. It cannot be a parameterised case, since bytes in memory have no path, so it becomes a plain `TEST` in a suite of its own, `ArchiveExtractFile`. With `IVAR.DBF` holding `old` and a path to a `missing.zip` that was never created, I expect `ok` to be false, the content still to be `old`, and three entries below the temporary directory: `BOX1`, `2002` and `IVAR.DBF`. The count also shows that the extractor does not create an empty archive at the path it was given.

I leave `r.error` out of the new refusal expectations. The header describes it as text for the log and promises no wording, so pinning it would tie the test to a detail. I also do not assert what happens to a missing target when the archive is refused. The header says that a refused archive leaves the target as it was, but it does not say outright at which moment the directory is created.

A visible side effect is that the test names change. The parameterised cases are reported under `Entry/ArchiveExtract` with the suffix `Memory` or `File`, so a filter written as `ArchiveExtract.*` no longer selects them. I accept that, because the suffix tells a maintainer at once which function failed. The program itself is untouched, and the comment at the top of the file now names both sources of an archive.

@@ -1,6 +1,6 @@
-// The client work tree: archive extraction, the working year and data
-// root, deleting a tree, the environment check and the outside-component
-// registration.
+// The client work tree: archive extraction from memory and from a file, the
+// working year and data root, deleting a tree, the environment check and the
+// outside-component registration.
 #include "analysis/environment/archive_extract.h"
 #include "analysis/environment/del_tree.h"
 #include "analysis/environment/register_ocx.h"
@@ -30,7 +30,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ArchiveExtract, KeepsDirectoryNamesAndOverwritesFiles) {
+// The two ways an archive reaches the extractor: as bytes in memory or as a file on disk.
+enum class ArchiveFrom { Memory, File };
+
+// Runs each of its cases through both entry points. The archive file lies in a directory of its
+// own, so the entries counted around a target are never the archive itself.
+class ArchiveExtract : public ::testing::TestWithParam<ArchiveFrom> {
+ protected:
+  ExtractResult extract(const std::string& archive, const std::string& target) {
+    if (GetParam() == ArchiveFrom::Memory) return extractArchiveBytes(archive, target);
+    const std::string path = archiveDir_.path().toStdString() + "/init.zip";
+    std::ofstream(path, std::ios::binary) << archive;
+    // A file cut short would be refused as well, but for the wrong reason.
+    EXPECT_TRUE(read(path) == archive) << "archive file not written";
+    return extractArchive(path, target);
+  }
+
+ private:
+  QTemporaryDir archiveDir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, ArchiveExtract, ::testing::Values(ArchiveFrom::Memory, ArchiveFrom::File),
+                         [](const ::testing::TestParamInfo<ArchiveFrom>& from) {
+                           return std::string(from.param == ArchiveFrom::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(ArchiveExtract, KeepsDirectoryNamesAndOverwritesFiles) {
   QTemporaryDir dir;
   const std::string target = dir.path().toStdString() + "/BOX1";
   // The tree already holds an older IVAR.DBF and a KEEP.DBF that the archive does not name, so
@@ -38,7 +63,7 @@
   fs::create_directories(target + "/2002");
   std::ofstream(target + "/2002/IVAR.DBF") << "old";
   std::ofstream(target + "/KEEP.DBF") << "keep";
-  const auto r = extractArchiveBytes(
+  const auto r = extract(
       testsupport::makeZip({{"2002/", ""}, {"2002/IVAR.DBF", "new"}, {"2002\\A1\\A1.TAB", "tab"}}), target);
   ASSERT_TRUE(r.ok) << r.error;
   // Only the two file entries count: the directory entry "2002/" adds nothing to files.
@@ -50,7 +75,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator{}), 1);
 }
 
-TEST(ArchiveExtract, RefusesNamesOutsideTheTargetAndDamagedArchivesWithoutTouchingIt) {
+TEST_P(ArchiveExtract, CreatesAMissingTarget) {
+  QTemporaryDir dir;
+  const std::string target = dir.path().toStdString() + "/BOX2";
+  // The first initialisation of a data box: its directory is not there yet.
+  ASSERT_FALSE(fs::exists(target));
+  const auto r = extract(
+      testsupport::makeZip({{"ICODE.DBF", "code"}, {"2002/", ""}, {"2002/IVAR.DBF", "new"}}), target);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.files, 2);
+  EXPECT_EQ(read(target + "/ICODE.DBF"), "code");
+  EXPECT_EQ(read(target + "/2002/IVAR.DBF"), "new");
+  // The new target is the only entry: the temporary directory beside it is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator{}), 1);
+}
+
+TEST_P(ArchiveExtract, RefusesNamesOutsideTheTargetAndDamagedArchivesWithoutTouchingIt) {
   const std::string good = "2002/IVAR.DBF";
   // The first entry is valid, so each refusal must also undo or withhold work on a name that alone
   // would have been accepted.
@@ -81,7 +121,7 @@
     const std::string target = dir.path().toStdString() + "/BOX1";
     fs::create_directories(target + "/2002");
     std::ofstream(target + "/2002/IVAR.DBF") << "old";
-    const auto r = extractArchiveBytes(c.archive, target);
+    const auto r = extract(c.archive, target);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(read(target + "/2002/IVAR.DBF"), "old") << c.what;
     EXPECT_FALSE(fs::exists(target + "/2002/ICODE.DBF")) << c.what;
@@ -92,6 +132,21 @@
               3)
         << c.what;  // BOX1, 2002, IVAR.DBF
   }
+}
+
+// Bytes in memory have no path that could be wrong, so this case is for the file entry point alone.
+TEST(ArchiveExtractFile, AMissingArchiveLeavesTheTargetAsItWas) {
+  QTemporaryDir dir;
+  const std::string target = dir.path().toStdString() + "/BOX1";
+  fs::create_directories(target + "/2002");
+  std::ofstream(target + "/2002/IVAR.DBF") << "old";
+  const auto r = extractArchive(dir.path().toStdString() + "/missing.zip", target);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(read(target + "/2002/IVAR.DBF"), "old");
+  // Still only BOX1, 2002 and IVAR.DBF: no archive was created at the path either.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path().toStdString()),
+                          fs::recursive_directory_iterator{}),
+            3);
 }
 
 TEST(RemoteEnv, YearsDataRootAndTheEnvironmentCheck) {
